Opening a path slot for writing fails when the folder that should hold the file does not exist, although the path itself is set. Opening for writing should make that folder, so the file can be saved. Opening for reading must not create anything.

At present openFile takes the path of the slot and passes it straight to std::fopen, with "wb+" for writing and "rb" for reading. The "wb+" mode creates a missing file but not a missing folder. A slot can therefore hold a perfectly good path and the write still answers null, because the folder was never made or has been deleted since the slot was set. The log has just printed the path as if all were well, so nothing there explains the null.

I want openFile to make the parent folder itself when write is true. The alternative is to have whoever sets the slot make the folder first, but that does not help when the folder disappears between setting the slot and writing. The moment of opening is the right one. A small helper in the anonymous namespace, makeParentFolder, keeps the filesystem steps out of openFile. It judges success by asking is_directory after create_directories, not by the latter's return value, because create_directories also answers false when the folder already exists. The error_code overloads keep filesystem errors from being thrown out of these calls.

Take a slot set to /data/Scripts/Inject.txt while /data exists and Scripts does not. With write true, the present code gets null from fopen; the new code creates /data/Scripts and fopen then creates Inject.txt in it. With write false, both answer null and Scripts stays missing, because the helper is called for writing alone. A bare name such as Inject.txt has an empty parent_path, so the helper has nothing to make and fopen uses the working directory as before.

If the folder cannot be made, for instance because Scripts is a regular file, openFile logs an error with the path and returns null, which is also what fopen gives there today. Callers thus still need their null check. A test should pin down a write through two missing folder levels, a read that leaves the missing folder missing, and a write blocked by a regular file in the folder's place.

@@ -61,6 +61,18 @@
             return;
         }
 }
+
+// Makes the folder that is to hold file, and the folders above it, where they are missing. Answers
+// whether the folder exists afterwards; a bare file name needs none.
+bool makeParentFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    // Its result is no measure of success: it is false for a folder that exists already, too.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
 } // namespace
 
 ZQ_ViewMan::ZQ_ViewMan(ZQ_View_Interface* viewInterface, void*, void* creatorContext)
@@ -358,6 +370,12 @@
         return nullptr;
     }
     ZQ_STD::logPrintf("(ZQ_ViewMan::openFile) path is '%s'.", path->string().c_str());
+    if (write && !makeParentFolder(*path))
+    {
+        ZQ_STD::logPrintf("ERROR(ZQ_ViewMan::openFile): could not create the folder of '%s'.",
+                          path->string().c_str());
+        return nullptr;
+    }
     // Writing empties an existing file at once; reading needs the file to exist. The result may be
     // null in both cases, and the caller closes the file.
     return std::fopen(path->c_str(), write ? "wb+" : "rb");
